The progressive JPEG check in the memory estimate tests covers 4:2:0 chroma subsampling only. A picture with fuller chroma holds more coefficients, so an estimate that assumed 4:2:0 could come out too low without failing this check. Cover progressive 4:2:2 and 4:4:4 frames too.

`JpegHead` writes a fixed sampling byte, `0x22`, for the first component and `0x11` for the second and third, so every JPEG head it builds is 4:2:0. The progressive check therefore knows one block count, 562,500 for a 6000 x 4000 frame. `ConversionMemory` is documented as the most memory the converter may hold, with all the coefficients of a progressive JPEG. That bound depends on the sampling factors in the frame header, and one layout cannot show that they count. An estimate that always assumed one and a half blocks per luma block would satisfy the present check.

The first component's factors are the natural thing to vary. With the other two components left at 1 x 1, `0x21` gives 4:2:2 and `0x11` gives 4:4:4, so a single byte is enough. I make it a last parameter of `JpegHead` that defaults to `0x22`, which keeps existing calls building the same bytes. A second builder would repeat the whole frame header for the sake of that byte.

The numbers follow from the frame. The luma plane is 750 x 500 blocks, or 375,000. Both sides divide evenly by 8 and by 16, so no partial blocks blur the count. At 4:2:0 the chroma adds 187,500 blocks, and at 128 bytes each the 562,500 blocks take 72,000,000 bytes. At 4:2:2 the total is 750,000 blocks, or 96,000,000 bytes. At 4:4:4 it is 1,125,000 blocks, or 144,000,000 bytes, twice what the present check asks for.

Each new case compares a progressive head with a baseline head of the same sampling, because the sampling may also affect what the baseline decoder holds. Only a lower bound is safe to expect, since the estimate includes a margin whose size the test should not fix. I compare against a sum rather than subtract, because an unsigned difference would wrap to a huge value and pass if the progressive estimate were the smaller one. The block count goes into the failure message, so it is clear which sampling failed.

@@ -16,9 +16,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The start of a JPEG up to its frame header: SOI, `padding` APP segments of
-// 60 kB each, then a frame (SOF0 or SOF2) of three components sampled
-// 4:2:0. Nothing follows: the estimate reads no further.
-Bytes JpegHead(int width, int height, bool progressive, int padding = 0)
+// 60 kB each, then a frame (SOF0 or SOF2) of three components. `luma` holds
+// the first one's sampling factors, horizontal then vertical, in four bits
+// each; the other two have 1 x 1, so that the default is 4:2:0. Nothing
+// follows: the estimate reads no further.
+Bytes JpegHead(int width, int height, bool progressive, int padding = 0, std::uint8_t luma = 0x22)
 {
     Bytes bytes{0xFF, 0xD8};
     for (int i = 0; i < padding; ++i) {
@@ -28,7 +30,7 @@
     }
     bytes.insert(bytes.end(),
                  {0xFF, std::uint8_t(progressive ? 0xC2 : 0xC0), 0, 17, 8, std::uint8_t(height >> 8),
-                  std::uint8_t(height & 0xFF), std::uint8_t(width >> 8), std::uint8_t(width & 0xFF), 3, 1, 0x22, 0, 2,
+                  std::uint8_t(height & 0xFF), std::uint8_t(width >> 8), std::uint8_t(width & 0xFF), 3, 1, luma, 0, 2,
                   0x11, 1, 3, 0x11, 1});
     bytes.insert(bytes.end(), {0xFF, 0xDA});
     return bytes;
@@ -52,6 +54,18 @@
     // of 128 bytes for this frame, however small the picture made.
     const std::uint64_t progressive = ConversionMemory(JpegHead(6000, 4000, true), kFileSize, kThumbnail);
     EXPECT_GE(progressive - small, std::uint64_t(562500) * 128);
+
+    // The less the chroma is subsampled, the more blocks: 750,000 when it is
+    // halved in width only (4:2:2), 1,125,000 when it is kept whole (4:4:4).
+    const struct {
+        std::uint8_t luma;
+        std::uint64_t blocks;
+    } samplings[] = {{0x21, 750000}, {0x11, 1125000}};
+    for (const auto& [luma, blocks] : samplings) {
+        const std::uint64_t oneScan = ConversionMemory(JpegHead(6000, 4000, false, 0, luma), kFileSize, kThumbnail);
+        const std::uint64_t manyScans = ConversionMemory(JpegHead(6000, 4000, true, 0, luma), kFileSize, kThumbnail);
+        EXPECT_GE(manyScans, oneScan + blocks * 128) << blocks << " blocks";
+    }
 
     // A PNG is decoded at full size (RGBA at most), whatever the target.
     Bytes png{0x89, 'P', 'N', 'G',  '\r', '\n', 0x1A, '\n', 0,    0, 0, 13, 'I', 'H', 'D',
